Scenario files have to spell network functions, completion codes and update statuses as raw bytes. A line such as `cc 0x30 0x02 0xC0` or a status sequence of `0x01 0x02 0xFF` means nothing without a code table at hand, and a wrong digit passes silently. Let scenario authors write readable names for these three kinds of byte in `cc`, `no-answer`, `short`, `extconfig-cc` and `status`, and document the names with the file format. Numbers must keep working exactly as they do. When such a byte is not understood, the error should list the accepted names, and a bad status step should say which part is wrong.

The scenario language already uses words for stages such as `usb-phase2`, but the bytes at the heart of a scenario are numbers only. `ParseFaultRule` reads the network function and the completion code with `oLine.Byte`, `ParseExtConfigCc` does the same for its code, and `ParseStep` hands the part before the colon straight to `ParseNumber`. Whoever writes `0x89` has to know that it means an incorrect image, and whoever reads the file later has to look it up again.

The cost is more than reading comfort. Any value up to 0xFF is a legal byte, so a slip from 0x82 to 0x83 yields a valid scenario that plays a different failure. A misspelt name, by contrast, can be refused. That is my main argument for names: they turn a silent mistake into a parse error.

The vocabulary mostly exists. `sim_types.h` has `NETFN_APP` and its siblings, a group of `CC_` constants and nearly all `STATUS_` values. I want the tables to refer to those constants instead of repeating the numbers, so that a name in a scenario and the simulator's own use of the byte cannot drift apart. One status lacks a constant there: 0x03, which the comment in `ApplyDefaultStatusSequences` describes as ready to accept the image. I define it locally as `STATUS_READY_FOR_IMAGE`.

The completion codes need a little more. The header's group covers what the simulator produces on its own, whereas a fault rule exists to produce answers the simulator would not give by itself. Busy, timeout and the like are obvious things to inject, so I add six further generic IPMI codes: 0xC0, 0xC3, 0xD1, 0xD2, 0xD4 and 0xFF. They are plain values in the table, because nothing else here needs a constant for them.

I leave command bytes numeric. A command number only has meaning together with its network function, so names for commands would need a table per function, and I have no set of constants to build the vendor ones on. A partial list would leave authors guessing which commands have a name. The format comment therefore says which placeholders accept names, and CMD is not among them.

For the mechanism, I considered substituting names while the line is split into words. That would be short, but it would make `ok` or `app` a number everywhere, including places where a word is expected or where the wrong kind of byte would slip through. A completion code name in the status position should be an error. So each kind gets its own name set, and the place that reads the byte chooses the set.

The lookup lives in a free function, `ParseByteOrName`, because it has two users with different inputs. The line parser works on whole words, while `ParseStep` works on a fragment of a word after the percentage and the repeat have been cut off. `TLineParser` gets a thin `NamedByte` method over the same function, next to `Byte`, and like a plain byte it moves the cursor only on success. A quoted text is refused there, so `"app"` in quotes is not taken as a name.

Existing files must parse to the same records. The function tries names first and then falls back to `ParseNumber` with the limit 0xFF, which is the limit the status head has today. None of the names begins with a digit, so no number can be captured by the name lookup. The names also contain no `:`, `*`, `@` or `#`, so the way a step is cut at its separators needs no change, and hyphens are harmless there.

Take `status usb-phase2 programming:50*3` as an example. Today `strHead` ends up as `programming`, `ParseNumber` rejects it, and the author gets `bad status step 'programming:50*3'`. With the names, the head resolves to `STATUS_PROGRAMMING`, which is 0x02, the percentage is 50 and `u32Polls` is 3. That is exactly the step that `0x02:50*3` gives today and will still give.

A fault rule behaves the same way. `cc oem 0x02 node-busy 3 after 1` fails today at its first argument, since `oem` is not a number. Afterwards it stores `u8NetFn` 0x30, `u8Cmd` 0x02 and `u8CompletionCode` 0xC0, and the count and skip still go through `ParseFaultTail`. Because `cc`, `no-answer` and `short` share this routine, all three accept network function names through a single call.

Error texts deserve care, because a typo in a name is now the most likely mistake. `DescribeByte` builds the message from the same table that the lookup uses, so the list it shows cannot become stale. It opens with "expected a number up to 255", which is probably also how a plain byte failure is worded, and then adds the kind and its names. Anything that matches the start of the old message should therefore go on matching.

Status steps need one more step here. The present message only quotes the whole step, and if I appended the list of status names unconditionally, `validating:300` would be blamed on a name that is perfectly fine. So `ParseStep` reports its own reason: a status byte it cannot read, a percentage that is not a number up to 255, or a repeat that is not a number of at least 1. `ParseStatus` keeps the existing `bad status step '...'` text and appends that reason after a colon.

The built-in default sequences suffer from the same opacity: a comment has to translate 0x04, 0x03, 0x01, 0x02 and 0xFF for the reader. Once every one of these values has a constant, I can write the table with them and drop the translation. The remark that connecting and transmitting come from the real transfer stays, since it explains why the remote sequence starts at validating. The percentages and poll counts are the same as now, including three polls for the first USB status.

Tests should pin equivalence first: for each kind, a line with names and the same line with numbers must give equal fields, and each name in the tables deserves one check against its value. Next come the refusals, such as a completion code name used as a status, a quoted network function, and a misspelt name whose message contains the accepted ones. Finally, `validating:300` and `validating*0` should each fail with the reason for their own part. The format comment lists the names with their values, so it has to be updated together with the tables.

@@ -42,6 +42,26 @@
  *   download-max-seconds N             longest a remote update's transfer may take
  *   tls-ca-file "PATH"                 certificates trusted for https instead
  *                                      of the system's
+ *
+ * NETFN, CC and STATUS are bytes that may be given by name instead of by number:
+ *
+ *   NETFN    app 0x06, firmware 0x08, storage 0x0A, oem 0x30
+ *   CC       ok 0x00, node-busy 0xC0, invalid-command 0xC1, timeout 0xC3,
+ *            reservation-cancelled 0xC5, request-length-invalid 0xC7,
+ *            parameter-out-of-range 0xC9, data-not-present 0xCB,
+ *            invalid-data-field 0xCC, firmware-update-mode 0xD1,
+ *            initializing 0xD2, insufficient-privilege 0xD4,
+ *            not-in-present-state 0xD5, unspecified-error 0xFF
+ *   STATUS   transmitting 0x00, validating 0x01, programming 0x02,
+ *            ready-for-image 0x03, usb-init 0x04, connecting 0x05,
+ *            general-error 0x80, no-connection 0x81, path-not-found 0x82,
+ *            transmission-abort 0x83, memory-error 0x86, incorrect-image 0x89,
+ *            completed 0xFF
+ *
+ * For example:
+ *
+ *   cc oem 0x02 node-busy 3 after 1
+ *   status usb-phase2 validating:0 programming:50*3 completed:100
  */
 #include "scenario_parser.h"
 
@@ -63,6 +83,70 @@
 constexpr std::size_t MAX_COUNTED_TEXT = 255;
 /// Longest file name Linux opens.
 constexpr std::size_t MAX_PATH_TEXT = 4095;
+/// Update status byte: the virtual disk is there and the host may copy the image.
+constexpr std::uint8_t STATUS_READY_FOR_IMAGE = 0x03;
+
+/// A name a scenario may use in place of a byte's number.
+struct sByteNameTag {
+    const char* pszName;
+    std::uint8_t u8Value;
+};
+
+/// All names of one kind of byte.
+struct sByteNameSetTag {
+    const char* pszKind;  ///< what the byte is, for messages
+    const sByteNameTag* psNames;
+    std::size_t uCount;
+};
+
+constexpr sByteNameTag AS_NETFN_NAMES[] = {
+    {"app", NETFN_APP},
+    {"firmware", NETFN_FIRMWARE},
+    {"storage", NETFN_STORAGE},
+    {"oem", NETFN_OEM},
+};
+
+/// The codes the simulator produces on its own, and generic IPMI ones that are
+/// only ever scripted (those are given by value).
+constexpr sByteNameTag AS_CC_NAMES[] = {
+    {"ok", CC_OK},
+    {"node-busy", 0xC0},
+    {"invalid-command", CC_INVALID_COMMAND},
+    {"timeout", 0xC3},
+    {"reservation-cancelled", CC_RESERVATION_CANCELLED},
+    {"request-length-invalid", CC_REQUEST_LENGTH_INVALID},
+    {"parameter-out-of-range", CC_PARAMETER_OUT_OF_RANGE},
+    {"data-not-present", CC_DATA_NOT_PRESENT},
+    {"invalid-data-field", CC_INVALID_DATA_FIELD},
+    {"firmware-update-mode", 0xD1},
+    {"initializing", 0xD2},
+    {"insufficient-privilege", 0xD4},
+    {"not-in-present-state", CC_NOT_IN_PRESENT_STATE},
+    {"unspecified-error", 0xFF},
+};
+
+/// None of these may contain ':', '*' or '@', which end the status in a step.
+constexpr sByteNameTag AS_STATUS_NAMES[] = {
+    {"transmitting", STATUS_TRANSMITTING},
+    {"validating", STATUS_VALIDATING},
+    {"programming", STATUS_PROGRAMMING},
+    {"ready-for-image", STATUS_READY_FOR_IMAGE},
+    {"usb-init", STATUS_USB_INIT},
+    {"connecting", STATUS_CONNECTING},
+    {"general-error", STATUS_GENERAL_ERROR},
+    {"no-connection", STATUS_NO_CONNECTION},
+    {"path-not-found", STATUS_PATH_NOT_FOUND},
+    {"transmission-abort", STATUS_TRANSMISSION_ABORT},
+    {"memory-error", STATUS_MEMORY_ERROR},
+    {"incorrect-image", STATUS_INCORRECT_IMAGE},
+    {"completed", STATUS_COMPLETED},
+};
+
+constexpr sByteNameSetTag S_NETFN_NAMES = {"network function", AS_NETFN_NAMES,
+                                           std::size(AS_NETFN_NAMES)};
+constexpr sByteNameSetTag S_CC_NAMES = {"completion code", AS_CC_NAMES, std::size(AS_CC_NAMES)};
+constexpr sByteNameSetTag S_STATUS_NAMES = {"status", AS_STATUS_NAMES,
+                                            std::size(AS_STATUS_NAMES)};
 
 /// Splits one line into words; quoted texts become one word marked as text.
 struct sTokenTag {
@@ -145,8 +229,41 @@
     return true;
 }
 
-/// Parses one status step, STATUS[:PERCENT][*POLLS|@SECONDS].
-bool ParseStep(const std::string& strText, sStatusStepTag& sStep) {
+/// Parses a byte given by one of the set's names or by number.
+bool ParseByteOrName(const std::string& strText, const sByteNameSetTag& sNames,
+                     std::uint8_t& u8Value) {
+    for (std::size_t i = 0; i < sNames.uCount; ++i) {
+        if (strText == sNames.psNames[i].pszName) {
+            u8Value = sNames.psNames[i].u8Value;
+            return true;
+        }
+    }
+    std::uint32_t u32Value = 0;
+    if (!ParseNumber(strText, 0xFF, u32Value)) {
+        return false;
+    }
+    u8Value = static_cast<std::uint8_t>(u32Value);
+    return true;
+}
+
+/// The message for a byte ParseByteOrName refused: lists the names it knows.
+std::string DescribeByte(const sByteNameSetTag& sNames) {
+    std::string strMessage = "expected a number up to 255 or a ";
+    strMessage += sNames.pszKind;
+    strMessage += " name (";
+    for (std::size_t i = 0; i < sNames.uCount; ++i) {
+        if (i > 0) {
+            strMessage += ", ";
+        }
+        strMessage += sNames.psNames[i].pszName;
+    }
+    strMessage += ")";
+    return strMessage;
+}
+
+/// Parses one status step, STATUS[:PERCENT][*POLLS|@SECONDS]; on failure strWhy
+/// says which part is wrong.
+bool ParseStep(const std::string& strText, sStatusStepTag& sStep, std::string& strWhy) {
     std::string strHead = strText;
     std::string strRepeat;
     char chRepeat = 0;
@@ -162,23 +279,26 @@
         strPercent = strHead.substr(uPos + 1);
         strHead.resize(uPos);
     }
-    std::uint32_t u32Value = 0;
-    if (!ParseNumber(strHead, 0xFF, u32Value)) {
-        return false;
-    }
-    sStep.u8Status = static_cast<std::uint8_t>(u32Value);
+    if (!ParseByteOrName(strHead, S_STATUS_NAMES, sStep.u8Status)) {
+        strWhy = DescribeByte(S_STATUS_NAMES);
+        return false;
+    }
     if (uPos != std::string::npos) {
-        if (!ParseNumber(strPercent, 0xFF, u32Value)) {
-            return false;
-        }
-        sStep.ou8Percent = static_cast<std::uint8_t>(u32Value);
+        std::uint32_t u32Percent = 0;
+        if (!ParseNumber(strPercent, 0xFF, u32Percent)) {
+            strWhy = "expected a percentage up to 255 after ':'";
+            return false;
+        }
+        sStep.ou8Percent = static_cast<std::uint8_t>(u32Percent);
     }
     if (chRepeat == '*') {
         if (!ParseNumber(strRepeat, 0xFFFFFFFF, sStep.u32Polls) || sStep.u32Polls == 0) {
+            strWhy = "expected a number of polls, at least 1, after '*'";
             return false;
         }
     } else if (chRepeat == '@') {
         if (!ParseNumber(strRepeat, 0xFFFFFFFF, sStep.u32Seconds) || sStep.u32Seconds == 0) {
+            strWhy = "expected a number of seconds, at least 1, after '@'";
             return false;
         }
     }
@@ -219,6 +339,16 @@
         return true;
     }
 
+    /// A byte given by number or by one of the set's names.
+    bool NamedByte(const sByteNameSetTag& sNames, std::uint8_t& u8Value) {
+        if (AtEnd() || m_asTokens[m_uNext].bQuoted ||
+            !ParseByteOrName(m_asTokens[m_uNext].strText, sNames, u8Value)) {
+            return Fail(DescribeByte(sNames));
+        }
+        ++m_uNext;
+        return true;
+    }
+
     bool Text(std::size_t uMaxLen, std::string& strText) {
         if (AtEnd() || !m_asTokens[m_uNext].bQuoted) {
             return Fail("expected a quoted text");
@@ -287,10 +417,10 @@
         return false;
     }
     if (strWhich == "set") {
-        return oLine.Byte(sScenario.u8ExtSetCompletionCode) && oLine.End();
+        return oLine.NamedByte(S_CC_NAMES, sScenario.u8ExtSetCompletionCode) && oLine.End();
     }
     if (strWhich == "get") {
-        return oLine.Byte(sScenario.u8ExtGetCompletionCode) && oLine.End();
+        return oLine.NamedByte(S_CC_NAMES, sScenario.u8ExtGetCompletionCode) && oLine.End();
     }
     return oLine.Fail("expected set or get");
 }
@@ -322,8 +452,9 @@
         if (!oLine.Word(strStep)) {
             return false;
         }
-        if (!ParseStep(strStep, sStep)) {
-            return oLine.Fail("bad status step '" + strStep + "'");
+        std::string strWhy;
+        if (!ParseStep(strStep, sStep, strWhy)) {
+            return oLine.Fail("bad status step '" + strStep + "': " + strWhy);
         }
         asSteps.push_back(sStep);
     }
@@ -340,10 +471,11 @@
     sRule.eKind = strKey == "cc"      ? FAULT_COMPLETION_CODE
                   : strKey == "short" ? FAULT_SHORT_ANSWER
                                       : FAULT_NO_ANSWER;
-    if (!oLine.Byte(sRule.u8NetFn) || !oLine.Byte(sRule.u8Cmd)) {
-        return false;
-    }
-    if (sRule.eKind == FAULT_COMPLETION_CODE && !oLine.Byte(sRule.u8CompletionCode)) {
+    if (!oLine.NamedByte(S_NETFN_NAMES, sRule.u8NetFn) || !oLine.Byte(sRule.u8Cmd)) {
+        return false;
+    }
+    if (sRule.eKind == FAULT_COMPLETION_CODE &&
+        !oLine.NamedByte(S_CC_NAMES, sRule.u8CompletionCode)) {
         return false;
     }
     if (sRule.eKind == FAULT_SHORT_ANSWER && !oLine.Byte(sRule.u8DataLength)) {
@@ -523,13 +655,18 @@
 }
 
 void ApplyDefaultStatusSequences(sScenarioTag& sScenario) {
-    // Status codes as the host reads them: 0x04 USB init, 0x03 ready to accept
-    // the image, 0x01 validating, 0x02 programming, 0xFF completed. A remote
-    // update's connecting and transmitting come from the real transfer.
+    // One sequence per stage, in the order of eStatusStageTag. A remote update's
+    // connecting and transmitting come from the real transfer.
     static const std::vector<sStatusStepTag> aasDefaults[STAGE_COUNT] = {
-        {{0x04, std::nullopt, 3, 0}, {0x03, std::nullopt, 1, 0}},
-        {{0x01, 0, 1, 0}, {0x02, 30, 1, 0}, {0x02, 60, 1, 0}, {0x02, 90, 1, 0}, {0xFF, 100, 1, 0}},
-        {{0x01, 0, 1, 0}, {0x02, 50, 1, 0}, {0xFF, 100, 1, 0}},
+        {{STATUS_USB_INIT, std::nullopt, 3, 0}, {STATUS_READY_FOR_IMAGE, std::nullopt, 1, 0}},
+        {{STATUS_VALIDATING, 0, 1, 0},
+         {STATUS_PROGRAMMING, 30, 1, 0},
+         {STATUS_PROGRAMMING, 60, 1, 0},
+         {STATUS_PROGRAMMING, 90, 1, 0},
+         {STATUS_COMPLETED, 100, 1, 0}},
+        {{STATUS_VALIDATING, 0, 1, 0},
+         {STATUS_PROGRAMMING, 50, 1, 0},
+         {STATUS_COMPLETED, 100, 1, 0}},
     };
     for (int i = 0; i < STAGE_COUNT; ++i) {
         if (sScenario.aasStatus[i].empty()) {
